The leave of a file drag is reported late, from an idle callback, and `DragDropState` promises to drop that report when a drop or a new drag comes first. The tests check this promise for a drop, but not for a new file drag that enters while the leave is still waiting. A regression there would tell the window layer that a drag still over the view has gone, or lose its files. Please cover that order of events, including when the earlier drag carried no files. Also cover a drop after the leave was reported, and a second file drop's late leave.

GTK sends "drag-leave" right before "drag-drop", so `leave()` alone cannot tell whether the drag is really gone. The class therefore asks the caller to run `deferred_leave()` from an idle callback, and its contract says that the leave notification comes back unless a drop or a new drag came first. That sentence names two ways to cancel a leave. The tests exercise the drop, but they never let URI-list data arrive between `leave()` and `deferred_leave()`.

That order deserves a test because a mistake in it would be easy to miss. If the old leave were still reported, the window layer would receive an enter for the new files and then a leave, while the pointer is still over the web view. If the leave also cleared the stored paths, the later drop would find no files and would fall through to the page. I see no sign that the class does this today, so what is missing is a check and not a fix in the class.

The central case is a drag of "/one" that leaves, followed by `data_received` with "/two" and "/three" at 4, 4 before the idle runs. I expect an `Enter` with both new paths, then `std::nullopt` from `deferred_leave()`, phase `Dragging`, and `paths()` still holding the two new files. A motion to 5, 5 must then come back as `Over`. At present no check states any of these values for this order of calls, so an implementation that returned a `Leave` there would go unnoticed.

Cancelling the first leave must not swallow the second one. `leave()` refuses to ask for another idle while one is pending, so a pending mark that outlived the cancelled leave would make the new drag's leave disappear. The same test therefore ends with a leave that returns true, a `Leave` notification, phase `Left` and empty paths. A short separate test ends the second drag with a drop instead, and expects a `Drop` at 6, 6 that carries "/two" alone.

A related case starts from a drag without files. The test that forgets "/old" ends with a text drag whose drop is left to the page, and at that point the idle of its leave has not run. I continue from there: a drag of "/new" enters at 3, 3, and only then does `deferred_leave()` run. It must return `std::nullopt`, the phase must be `Dragging`, and a motion to 4, 4 must be reported as `Over`. I do not add another `leave()` before the idle there, because the contract does not spell out what it returns in that order.

Two existing sequences stop one step short of the same subject. After a reported leave, the test checks that the phase is `Left` and the paths are empty, but it does not try a drop in that state. Such a drop has no files to hand over, so it should return `std::nullopt` and stay with the page. The other sequence ends when the second drop returns "/two". I add that the phase is then `Dropped` and that the second drag's own deferred leave stays silent, as an idle callback would still run after that drop.

I considered putting the new order into the test where a new file drag starts over after a drop. In that sequence the drop has already settled the first leave before "/two" arrives, so it answers a different question, and mixing the two would make a failure harder to read. Separate tests with their own names say directly which promise is broken.

All of this goes through the public calls `data_received`, `motion`, `leave`, `deferred_leave` and `drop`, together with the accessors for phase and paths. The pending flag is private, and I want its effect pinned rather than its value. Whole notifications are compared where kind, paths and position all matter, in the style the tests already use. No existing check has to be changed or loosened.

@@ -40,6 +40,9 @@
     EXPECT_EQ(state.deferred_leave(), (DragNotification { Kind::Leave, {}, {} }));
     EXPECT_EQ(state.phase(), DragDropState::Phase::Left);
     EXPECT_TRUE(state.paths().empty());
+
+    // The files are forgotten, so a drop that comes only now belongs to the page.
+    EXPECT_EQ(state.drop({ 3, 3 }), std::nullopt);
 }
 
 TEST(DragDropState, LeavesDropsWithoutFilesToThePage)
@@ -62,6 +65,41 @@
     EXPECT_EQ(no_leave.drop({ 0, 0 }), std::nullopt);
 }
 
+TEST(DragDropState, CancelsAWaitingLeaveWhenANewFileDragEnters)
+{
+    DragDropState state;
+    (void)state.data_received({ "/one" }, { 0, 0 });
+    EXPECT_TRUE(state.leave());
+
+    // The next drag enters before the idle of that leave has run.
+    auto enter = state.data_received({ "/two", "/three" }, { 4, 4 });
+    EXPECT_EQ(enter, (DragNotification { Kind::Enter, { "/two", "/three" }, { 4, 4 } }));
+
+    // The waiting leave belongs to the first drag: it is not reported and does not touch the second.
+    EXPECT_EQ(state.deferred_leave(), std::nullopt);
+    EXPECT_EQ(state.phase(), DragDropState::Phase::Dragging);
+    EXPECT_EQ(state.paths(), (std::vector<std::string> { "/two", "/three" }));
+    EXPECT_EQ(state.motion({ 5, 5 }), (DragNotification { Kind::Over, {}, { 5, 5 } }));
+
+    // The second drag still gets a leave of its own.
+    EXPECT_TRUE(state.leave());
+    EXPECT_EQ(state.deferred_leave(), (DragNotification { Kind::Leave, {}, {} }));
+    EXPECT_EQ(state.phase(), DragDropState::Phase::Left);
+    EXPECT_TRUE(state.paths().empty());
+}
+
+TEST(DragDropState, DropsOnlyTheFilesOfTheDragThatCancelledALeave)
+{
+    DragDropState state;
+    (void)state.data_received({ "/one" }, { 0, 0 });
+    EXPECT_TRUE(state.leave());
+    (void)state.data_received({ "/two" }, { 4, 4 });
+    EXPECT_EQ(state.deferred_leave(), std::nullopt);
+
+    EXPECT_TRUE(state.leave());
+    EXPECT_EQ(state.drop({ 6, 6 }), (DragNotification { Kind::Drop, { "/two" }, { 6, 6 } }));
+}
+
 TEST(DragDropState, ForgetsTheFilesOfADragThatLeftWhenAnotherDragIsDropped)
 {
     DragDropState state;
@@ -73,6 +111,13 @@
     EXPECT_EQ(state.motion({ 2, 2 }), std::nullopt);
     EXPECT_TRUE(state.leave());
     EXPECT_EQ(state.drop({ 2, 2 }), std::nullopt);
+
+    // A file drag enters before the idle of the text drag's leave has run: that leave stays silent.
+    auto enter = state.data_received({ "/new" }, { 3, 3 });
+    EXPECT_EQ(enter, (DragNotification { Kind::Enter, { "/new" }, { 3, 3 } }));
+    EXPECT_EQ(state.deferred_leave(), std::nullopt);
+    EXPECT_EQ(state.phase(), DragDropState::Phase::Dragging);
+    EXPECT_EQ(state.motion({ 4, 4 }), (DragNotification { Kind::Over, {}, { 4, 4 } }));
 }
 
 TEST(DragDropState, StartsOverWhenANewFileDragEnters)
@@ -91,6 +136,9 @@
     auto drop = state.drop({ 6, 6 });
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->paths, std::vector<std::string> { "/two" });
+    // The second drag's deferred leave finds its drop, as the first one did.
+    EXPECT_EQ(state.phase(), DragDropState::Phase::Dropped);
+    EXPECT_EQ(state.deferred_leave(), std::nullopt);
 }
 
 TEST(DragDrop, TurnsDroppedUrisIntoPaths)
